When wire_alloc runs out of memory it returns 0, but by then the model has already lost its edges and tags, and its points may have the new size. A symbol that could not be resized is therefore ruined rather than merely unchanged. A failed wire_alloc should leave the model's existing edges, tags, name and style in place, so that a caller can carry on with the old symbol.

At present wire_alloc calls free_edges_and_tags(w) right after the check for negative counts, before it knows whether anything it needs can be had. It then sizes the point set, and after that it allocates the edge arrays and the tag arrays. Each of these steps can return 0, and at every one of them the old edges and tags are already gone. The comment above the function even states this as its contract. It matters because the return value is passed on: the wsym layer returns the result of wire_alloc directly, and the lattice code tests the result of its sizing call.

Take a model with 8 points, 12 edges and 2 tags, and a call for 27 points, 54 edges and no tags in which the calloc for edge_to fails. Under the present lines the old arrays are freed, the point set has been sized to 27, and the model ends with edge_count 0 and tag_count 0. With the new order the same call returns 0 while the model still has its 8 points, 12 edges and 2 tags. If memory suffices, both versions end with 27 points, 54 zeroed edges and tag_count 0.

I build the new arrays in a local WireModel called fresh and touch the caller's model only when they all exist. Saving the old pointers and putting them back on failure would also work, but each failure branch would then have to restore the pointers and the three counts. With a scratch record, free_edges_and_tags serves as the clean-up for the new arrays as it stands, because it accepts null pointers and a tag_count of 0. Only its comment needs new wording, since backing out now applies to the scratch record and not to the model.

The order of the steps is the important part. pts_set_count works on the model's own point set and I have no simple way to undo it, so it comes after the four allocations and is the last step that can fail. After it there are only a free, some assignments and the copying of the name and style. If pts_set_count itself fails, the fresh arrays are released and the edges and tags stay. Whether the point set is also untouched in that case depends on pts_set_count; it probably is, but that has to be checked there. A request for 0 points still goes on when pts_set_count returns 0, as it does now.

The cost is that old and new arrays exist side by side for a moment, which is small for line symbols. The rule that name and style must not point into the model remains, because copy_name still zeroes w->name first. A test should make an allocation fail on a model with edges and tag texts, then check counts, edge values, texts, name and style. It should also check that a successful call still gives zeroed edges and unbound tags.

@@ -32,8 +32,8 @@
     table_built = true;
 }
 
-// Leaves null pointers and zero counts behind, so a second call frees nothing twice and wire_alloc
-// can use it both to start afresh and to back out of a failed allocation.
+// Leaves null pointers and zero counts behind, so a second call frees nothing twice. wire_alloc
+// uses it on the model's old arrays and, when an allocation fails, on the new ones it gives up.
 void free_edges_and_tags(WireModel* w)
 {
     std::free(w->edge_from);
@@ -120,39 +120,46 @@
     wire_init(w);
 }
 
-// The old edges and tags are gone even when this returns 0. Neither name nor style may point into
-// the model itself: copy_name zeroes w->name before reading the source, and memcpy does not allow
-// overlap.
+// When this returns 0, the model still has its old edges, tags, name and style. Neither name nor
+// style may point into the model itself: copy_name zeroes w->name before reading the source, and
+// memcpy does not allow overlap.
 int wire_alloc(WireModel* w, int points, int edges, int tags, const intptr_t* style, const char* name)
 {
     if (points < 0 || edges < 0 || tags < 0)
         return 0;
+    // Holds the new arrays until all of them exist; its other fields are not used.
+    WireModel fresh = {};
+    if (edges > 0) {
+        fresh.edge_from = static_cast<int32_t*>(std::calloc(static_cast<size_t>(edges), sizeof(int32_t)));
+        fresh.edge_to = static_cast<int32_t*>(std::calloc(static_cast<size_t>(edges), sizeof(int32_t)));
+        if (!fresh.edge_from || !fresh.edge_to) {
+            free_edges_and_tags(&fresh);
+            return 0;
+        }
+    }
+    if (tags > 0) {
+        fresh.tag_points = static_cast<int32_t*>(std::calloc(static_cast<size_t>(tags), sizeof(int32_t)));
+        fresh.tag_texts = static_cast<char**>(std::calloc(static_cast<size_t>(tags), sizeof(char*)));
+        if (!fresh.tag_points || !fresh.tag_texts) {
+            free_edges_and_tags(&fresh);
+            return 0;
+        }
+    }
+    // The last step that can fail, since it changes the model's own point set. A zero result counts
+    // as failure only when points were asked for; sizing to 0 goes on.
+    if (!pts_set_count(&w->points, points) && points > 0) {
+        free_edges_and_tags(&fresh);
+        return 0;
+    }
     // Old edges and tags go; the point set stays with the matrix and the
     // projection records its owner gave it, only its size changes.
     free_edges_and_tags(w);
-    // A zero result counts as failure only when points were asked for; sizing to 0 goes on.
-    if (!pts_set_count(&w->points, points) && points > 0)
-        return 0;
-    if (edges > 0) {
-        w->edge_from = static_cast<int32_t*>(std::calloc(static_cast<size_t>(edges), sizeof(int32_t)));
-        w->edge_to = static_cast<int32_t*>(std::calloc(static_cast<size_t>(edges), sizeof(int32_t)));
-        if (!w->edge_from || !w->edge_to) {
-            free_edges_and_tags(w);
-            return 0;
-        }
-    }
+    w->edge_from = fresh.edge_from;
+    w->edge_to = fresh.edge_to;
     w->edge_count = w->edge_capacity = edges;
-    if (tags > 0) {
-        w->tag_points = static_cast<int32_t*>(std::calloc(static_cast<size_t>(tags), sizeof(int32_t)));
-        w->tag_texts = static_cast<char**>(std::calloc(static_cast<size_t>(tags), sizeof(char*)));
-        if (!w->tag_points || !w->tag_texts) {
-            free_edges_and_tags(w);
-            return 0;
-        }
-        // Set only once both arrays exist, so that the clean-up above finds a count of 0 and walks
-        // no texts.
-        w->tag_count = tags;
-    }
+    w->tag_points = fresh.tag_points;
+    w->tag_texts = fresh.tag_texts;
+    w->tag_count = tags;
     copy_name(w, name);
     if (style)
         std::memcpy(w->style, style, sizeof w->style);
